The loopback socket tests leave several promises of the socket layer unchecked. They do not cover accepting when no connection waits, a scattered receive, a sender whose peer stops reading, or shutting down a socket that another thread waits on. The waker is only woken before the poll starts and from the same thread, and a refused connection is checked without its reason. The network serial port depends on these behaviours on both POSIX and Winsock, so a regression could slip through. Please cover these cases, and keep the existing checks as strict as they are.

The refused-port test shows the gap most clearly. It closes a listener, connects to the freed port and expects `kNoSocket`, but it never passes the optional `ConnectFailure` argument. `kNoSocket` is the answer for every kind of failure, so the present check would also pass if the connection attempt ran into its deadline or hit some unrelated error. The interface separates `kRefused` from `kNoAnswer` so that a caller can tell a missing service from a silent host, and this test already sets up exactly the situation that `kRefused` describes.

With the present line, an implementation that reports `kOther` for a closed port returns `kNoSocket` and the test passes. With the new lines, `failure` starts as `kNone`, `Connect` receives its address, and the test demands `kRefused`. The same faulty implementation then fails on the second expectation, and so does one that forgets to fill in the reason, because `kNone` is not `kRefused` either. I do not test the value after a successful connection, because the interface only promises a reason on failure.

The waker test has a similar weakness. The interface says that a waker is there for another thread to end a `Poll`, yet this test ends with a drained waker and a zero-deadline `Poll` that finds nothing, and no second wake-up follows. I extend it at that point: a `std::thread` calls `Wake` while the test thread polls with a 60000 ms deadline. This covers both the cross-thread call and the reuse of a waker after `Drain`. The `Poll` there uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would leave the function before `join` and destroy a joinable thread, which terminates the whole test program.

For `Shutdown` I want the two effects that matter to a caller: a thread waiting on the socket comes back, and the peer sees the end of the stream. The test starts a thread in `Wait` on `server_`, calls `Shutdown(server_)` and joins. Either order of the two threads is acceptable, because the socket should stay ready once it is shut down, so I need no sleep to force the waiter to go first. The result is read only after `join`, so the plain `unsigned` has no data race. I accept `kReadable` or `kBroken`, since systems may report a locally ended connection as either one. On the client's side, `Receive` must then return 0.

`Accept` on an idle listener is a small case, but callers that loop until no connection is left depend on it. The fixture already provides the right state: its listener has had its one connection taken by the time a test body runs. Asking `Accept` once more must therefore give `kNoSocket` at once. If the listener were blocking by mistake, this call would hang, and that would expose the fault as well.

The scattered receive needs a message that does not fit the first piece, otherwise the order in which pieces are filled is not exercised. I send the five bytes `AT+OK` into a piece of 3 bytes and a piece of 8. `ReceivePieces` should return 5, the first piece should hold `AT+`, and the second should hold `OK`. Because the second buffer starts zeroed, `EXPECT_STREQ` also shows that the byte right after `OK` was left alone. A following `Receive` must give `kWouldBlock`, which proves that the call consumed all five bytes. Going through `MakePiece` matters too, because the two members of `Piece` are laid out in a different order on Winsock.

The backpressure case is the largest. A sender whose peer does not read must eventually get `kWouldBlock`, must not lose what was already accepted, and must be able to continue once the peer has read. The amount the system buffers differs between platforms and settings, so I do not assert any figure. The test sends until `kWouldBlock`, adds up the counts, and then expects the server to receive exactly that many bytes.

To check the content without storing the whole stream, I use a pattern of 251 * 64 bytes, that is 16064, in which each byte is its index modulo 251. Both sides take their place in the pattern from their running total. If a `Send` accepts 10000 bytes of the first block, the next one starts at offset 10000 and offers the remaining 6064. The receiver asks for no more than what is left of the pattern, so each comparison is one `memcmp` with no wrap-around. Bytes that are skipped or reordered would normally show as a mismatch, and a shortfall in the total shows when the `Wait` on the server runs out.

I considered asserting that the client is not writable straight after `kWouldBlock`, and I decide against it. The system may still move data from the send buffer to the receive buffer at that moment, so the check would be a race. What is safe to require is the later state: once the server has drained everything, `Wait` reports `kWritable` and a one-byte `Send` returns 1.

The only supporting change is two standard includes, `<string>` for the pattern and `<thread>` for the two tests with a second thread. The test target probably links the thread library already through GoogleTest, but that still has to be checked on the POSIX builds. The long deadlines are limits against hanging, not expected durations, so the new cases should finish quickly when the calls behave.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -35,6 +37,11 @@
     uint16_t port_ = 0;
 };
 
+TEST_F(LoopbackPair, AcceptGivesNoSocketWhenNoConnectionWaits) {
+    // SetUp has taken the one connection that was made.
+    EXPECT_EQ(Accept(listener_), kNoSocket);
+}
+
 TEST_F(LoopbackPair, PollReportsWhatEachSocketIsReadyFor) {
     // Nothing sent yet: the server's end is not readable, the client's end is writable.
     PollEntry idle[] = {{server_, kReadable, 0}, {client_, kWritable, 0}};
@@ -54,6 +61,45 @@
     EXPECT_EQ(Receive(server_, buffer, sizeof buffer), kWouldBlock);
 }
 
+TEST_F(LoopbackPair, ReceivePiecesFillsOnePieceAfterAnother) {
+    ASSERT_EQ(Send(client_, "AT+OK", 5), 5);
+    ASSERT_EQ(Wait(server_, kReadable, DeadlineAfterMs(60000)), kReadable);
+    char first[3] = {};
+    char second[8] = {};
+    const Piece pieces[] = {MakePiece(first, sizeof first), MakePiece(second, sizeof second)};
+    ASSERT_EQ(ReceivePieces(server_, pieces, 2), 5);
+    EXPECT_EQ(std::memcmp(first, "AT+", 3), 0);
+    EXPECT_STREQ(second, "OK");
+    EXPECT_EQ(Receive(server_, second, sizeof second), kWouldBlock);
+}
+
+TEST_F(LoopbackPair, SendStopsWhileThePeerDoesNotReadAndLosesNothing) {
+    // Each byte follows from its position in the stream, so that a gap shows.
+    std::string pattern(251 * 64, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+    std::size_t sent = 0;
+    for (;;) {
+        const std::size_t at = sent % pattern.size();
+        const std::ptrdiff_t count = Send(client_, pattern.data() + at, pattern.size() - at);
+        if (count == kWouldBlock) break;
+        ASSERT_GT(count, 0);
+        sent += static_cast<std::size_t>(count);
+    }
+    std::string buffer(pattern.size(), '\0');
+    for (std::size_t taken = 0; taken < sent;) {
+        ASSERT_EQ(Wait(server_, kReadable, DeadlineAfterMs(60000)), kReadable);
+        const std::size_t at = taken % pattern.size();
+        const std::ptrdiff_t count = Receive(server_, &buffer[0], pattern.size() - at);
+        ASSERT_GT(count, 0);
+        const std::size_t size = static_cast<std::size_t>(count);
+        ASSERT_EQ(std::memcmp(buffer.data(), pattern.data() + at, size), 0);
+        taken += size;
+    }
+    // All of it read: there is room to send again.
+    ASSERT_EQ(Wait(client_, kWritable, DeadlineAfterMs(60000)), kWritable);
+    EXPECT_EQ(Send(client_, "\r", 1), 1);
+}
+
 TEST_F(LoopbackPair, PollEndsAtItsDeadlineWithNothingReady) {
     PollEntry entries[] = {{server_, kReadable, 0}, {client_, kReadable, 0}};
     EXPECT_EQ(Poll(entries, 2, DeadlineAfterMs(0)), 0);
@@ -70,6 +116,17 @@
     EXPECT_EQ(Receive(server_, buffer, sizeof buffer), 0);
 }
 
+TEST_F(LoopbackPair, ShutdownWakesAWaitingThreadAndEndsThePeersStream) {
+    unsigned ready = 0;
+    std::thread waiter([&] { ready = Wait(server_, kReadable, DeadlineAfterMs(60000)); });
+    Shutdown(server_);
+    waiter.join();
+    EXPECT_NE(ready & (kReadable | kBroken), 0u);
+    ASSERT_NE(Wait(client_, kReadable, DeadlineAfterMs(60000)) & (kReadable | kBroken), 0u);
+    char buffer[4];
+    EXPECT_EQ(Receive(client_, buffer, sizeof buffer), 0);
+}
+
 TEST_F(LoopbackPair, AWakerEndsAPollThatIncludesIt) {
     Socket waker = OpenWaker();
     ASSERT_NE(waker, kNoSocket);
@@ -79,6 +136,11 @@
     EXPECT_EQ(entries[1].ready, kReadable);
     Drain(waker);
     EXPECT_EQ(Poll(entries, 2, DeadlineAfterMs(0)), 0);
+    // Once drained it serves again, now woken from another thread.
+    std::thread other([waker] { Wake(waker); });
+    EXPECT_EQ(Poll(entries, 2, DeadlineAfterMs(60000)), 1);
+    other.join();
+    EXPECT_EQ(entries[1].ready, kReadable);
     Close(waker);
 }
 
@@ -87,7 +149,9 @@
     Socket listener = ListenLoopback(0, &port);
     ASSERT_NE(listener, kNoSocket);
     Close(listener);  // the port is free again: nobody listens there
-    EXPECT_EQ(Connect("127.0.0.1", port, DeadlineAfterMs(60000)), kNoSocket);
+    ConnectFailure failure = ConnectFailure::kNone;
+    EXPECT_EQ(Connect("127.0.0.1", port, DeadlineAfterMs(60000), &failure), kNoSocket);
+    EXPECT_EQ(failure, ConnectFailure::kRefused);
 }
 
 }  // namespace
